An information system's header can report the number of rows (`#anzahl`) and the sum of a field (`#summe:<field>`) but not the range of its values. A definition that asks for the smallest turnover or the latest date gets no header value and no error.

Header fields should also accept `#min:<field>` and `#max:<field>`, which give the smallest and largest value among the rows found. Numbers are ordered by value and dates chronologically. Rows without a value are ignored, and the header field is empty if no row has one. An unknown field in these two reports should fail the run with the unknown-field error. Counts and sums stay as they are.

Today a header report is a pair of strings: the header field's name and the raw source text that starts with "#". The final loop compares that text with `#anzahl` and with the prefix `#summe:`, and there is no branch for anything else. A definition row with the source `#min:umsatz` is therefore collected in `reports`, matches nothing after the search, and leaves no entry in `result.head`. The person who wrote the definition gets neither a value nor an error.

The smallest and largest value belong beside the count and the sum, because they answer the same kind of question about the same hits. All the information needed is at hand when the search ends: the hits, the source table, and `KlvFieldExpression` to read a field for a hit. The missing parts are the two keywords and a way to gather something other than a running double.

I could add two more `startsWith` branches to the final loop, each with its own resolve call and its own pass over the hits. That would repeat the structure of the sum branch twice, and the source text would still be interpreted only after the search. An unknown field would then surface only once all the work is done. I prefer to interpret the source while the definition is read, so that an unusable report stops the run before the engine starts.

So each report becomes a small `Report` struct. It holds the header name, the kind, the field expression, and what has been gathered so far. `parseReport` turns the source text into such a struct, or returns `nullopt` for a source it does not know. An unknown "#" source keeps its present effect, which is to set no header field. I leave that alone, because turning it into an error would change definitions that run today.

The parser takes everything up to the first colon as the kind and everything behind it as the field. The first colon matters, because a field expression may itself begin with `0:` or `1:` to mark the head or table part. For `#summe:0:umsatz` the kind is `#summe:` and the field is `0:umsatz`, which is the same text that `what.mid(7)` yields now. Without a colon, `indexOf` returns -1, the kind is an empty string, and the source is rejected unless it is exactly `#anzahl`.

Comparison is where the new reports differ most from a sum. Values are kept in canonical text, and comparing numbers as text gives the wrong order. Dates are stored as `yyyyMMdd` and times as `HHmm`, so for them text order is also chronological order. After a successful `resolve`, the expression knows its type, so I compare by `toDouble` when `type().isNumber()` holds and as text otherwise. Converting everything to a double would fail for plain texts, which would all count as 0.

Take three hits whose numeric field `umsatz` holds `900`, `1200.50` and an empty value. Under the present lines `#min:umsatz` and `#max:umsatz` both leave the header without an entry. Under the new lines they give `900` and `1200.50`. A text comparison would have swapped the two, because "1" sorts before "9". The sum over the same hits is `2100.5` before and after.

The empty value in that example needs a rule. For a sum it is harmless, since `toDouble` gives 0 for it. For a minimum it would be wrong to treat it as 0 or as the smallest text, because an empty canonical value means that nothing was entered. `add` therefore skips empty values for these two kinds. If no hit has a value, or there are no hits at all, `extreme` stays empty and the header field is set to an empty text.

The result keeps its canonical form and does not go through the two-decimal formatting of the sum. That formatting would turn `1200.50` into `1200.5`, and it could not be applied to a date such as `20240131` without first deciding what kind of value it is. Passing the stored text through also means that the header shows the same form as a result column that reads the same field. When two values compare as equal, the first one found stays, because both comparisons are strict.

An unknown field needs a decision as well. Today a sum over a field that cannot be resolved is reported as 0, and existing definitions may rest on that, so I keep it. A minimum has no such neutral number, and an empty header would look exactly like a search without values. For `#min:` and `#max:` the run therefore returns at once with the `UnknownField` text, naming the field and the table. A column with an unknown field already fails the run, so this follows an established rule. The comment at the top of the file lists the failures and has to mention this one too.

The `bound` flag records whether the field was resolved. A count has no field and a sum over an unknown field has no usable one, so both stay unbound and no value is read for them. A sum that is never added to stays at 0, and the existing formatting turns that into `0`. One flag thus covers both cases, and the loop over the hits needs no knowledge of the kinds.

The gathering moves into the loop that builds the result rows, where the current hit is already at hand. The values of a sum are still added in the order of the hits, so its floating-point result is the same as now. The count still comes from `found.size()`. The header fields are still written after the search and in the order of the definition, so if two rows share a name, the later one wins as before. A report row can still carry a criterion, because the code that reads `krit` runs after the report has been stored.

One limit is worth knowing. Types that are not numbers compare as text, so references and enumeration codes come out in character order: `(1,1,10)` is smaller than `(1,1,5)`. For texts that order is reasonable, and the two reports are mainly meant for numbers and dates. The engine probably has a finer comparison of its own for sorting, but it is private, and opening it would reach beyond this job.

Tests should pin down a numeric field whose text order differs from its numeric order, a negative number as the minimum, and a date field for both kinds. Further cases are a mix of empty and filled values, a search without hits, and an unknown field, which must give an error and no rows. The existing behaviour deserves cases too: a sum over an unknown field reports `0`, a sum with a part flag such as `#summe:0:umsatz` works, and an unknown "#" source sets no header field.

@@ -3,8 +3,8 @@
  * selection over the source table from the definition's rows. The query engine runs that
  * selection, and the result rows and header reports are filled from its hits. Rows with vkt "1"
  * are result columns; the other rows may add criteria or reports. Each failure (unknown
- * definition, table or column field, a missing required parameter, a query error) returns at once
- * with only the error text set.
+ * definition, table or column field, an unknown field of a smallest or largest value, a missing
+ * required parameter, a query error) returns at once with only the error text set.
  */
 #include "KlvInfosystemRun.h"
 
@@ -15,6 +15,61 @@
 #include "KlvValueFormat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A header field that reports on the hits, with what it has gathered from them so far.
+struct Report
+{
+    enum class Kind { Count, Sum, Min, Max };
+
+    QString name;
+    Kind kind = Kind::Count;
+    KlvFieldExpression field;
+    bool bound = false; // the field is resolved, so its values can be read
+    double sum = 0;
+    QString extreme; // the smallest or largest value, canonical; empty while there is none
+
+    void add(const QString& value)
+    {
+        if (kind == Kind::Sum) {
+            sum += value.toDouble(); // values that are not numbers add 0
+            return;
+        }
+        if (value.isEmpty())
+            return;
+        // Numbers compare by value. The other canonical forms compare as text, which puts dates
+        // and times in their order.
+        const auto less = [numeric = field.type().isNumber()](const QString& a, const QString& b) {
+            return numeric ? a.toDouble() < b.toDouble() : a < b;
+        };
+        if (extreme.isEmpty() || (kind == Kind::Min ? less(value, extreme) : less(extreme, value)))
+            extreme = value;
+    }
+};
+
+// The report a "#" source asks for; nullopt for an unknown one, which sets no header field.
+std::optional<Report> parseReport(const QString& name, const QString& source)
+{
+    Report report;
+    report.name = name;
+    if (source == u"#anzahl")
+        return report;
+    // The kind ends at the first colon; the field may hold another one ("0:umsatz").
+    const QString kind = source.left(source.indexOf(u':') + 1);
+    if (kind == u"#summe:")
+        report.kind = Report::Kind::Sum;
+    else if (kind == u"#min:")
+        report.kind = Report::Kind::Min;
+    else if (kind == u"#max:")
+        report.kind = Report::Kind::Max;
+    else
+        return std::nullopt;
+    report.field = KlvFieldExpression::parse(source.mid(kind.size()));
+    return report;
+}
+
+} // namespace
 
 KlvErpData::InfosystemResult KlvInfosystemRun::run(int number, const QHash<QString, QString>& headValues) const
 {
@@ -41,7 +96,7 @@
         KlvFieldExpression field;
     };
     QList<Column> columns;
-    QList<QPair<QString, QString>> reports; // header field -> "#anzahl" or "#summe:<field>"
+    QList<Report> reports; // from "#anzahl", "#summe:<field>", "#min:<field>", "#max:<field>"
     for (const QHash<QString, QString>& row : def->rows) {
         // This name keys the parameter values, the result columns and the header reports alike.
         const QString name = row.value(u"vname"_s).mid(2);
@@ -61,8 +116,19 @@
             continue;
         }
         // A "#" source marks a report; the same row may still carry a criterion below.
-        if (from.startsWith(u'#'))
-            reports.append({name, from});
+        if (from.startsWith(u'#')) {
+            if (std::optional<Report> report = parseReport(name, from)) {
+                report->bound = report->kind != Report::Kind::Count && report->field.resolve(m_data, *group);
+                // A sum over an unknown field stays 0. A smallest or largest value has no such
+                // number to fall back on, so it fails the run as a column does.
+                if (!report->bound && (report->kind == Report::Kind::Min || report->kind == Report::Kind::Max)) {
+                    result.error = m_data.serverText(KlvErpMessage::UnknownField, u"D"_s,
+                                                     {report->field.written(), group->id()});
+                    return result;
+                }
+                reports.append(*report);
+            }
+        }
         const QString criterion = row.value(u"krit"_s);
         if (criterion.isEmpty())
             continue;
@@ -101,27 +167,26 @@
         for (const Column& c : std::as_const(columns))
             values.insert(c.name, c.field.value(m_data, hit.ref, hit.row));
         result.rows.append(values);
+        for (Report& report : reports) {
+            if (report.bound)
+                report.add(report.field.value(m_data, hit.ref, hit.row));
+        }
     }
-    for (const auto& [name, what] : std::as_const(reports)) {
-        if (what == u"#anzahl") {
-            result.head.insert(name, QString::number(found.size()));
-        } else if (what.startsWith(u"#summe:")) {
-            // The field after "#summe:" is resolved against the source table; if that fails the
-            // sum is 0, and values that are not numbers add 0.
-            KlvFieldExpression field = KlvFieldExpression::parse(what.mid(7));
-            double sum = 0;
-            if (field.resolve(m_data, *group)) {
-                for (int i = 0; i < found.size(); ++i)
-                    sum += field.value(m_data, found.at(i).ref, found.at(i).row).toDouble();
-            }
+    for (const Report& report : std::as_const(reports)) {
+        if (report.kind == Report::Kind::Count) {
+            result.head.insert(report.name, QString::number(found.size()));
+        } else if (report.kind != Report::Kind::Sum) {
+            // The smallest or largest value as it is stored; empty when no hit has one.
+            result.head.insert(report.name, report.extreme);
+        } else {
             // Two decimals, then trailing zeroes and a bare point are dropped: 12.50 gives "12.5",
             // 3.00 gives "3".
-            QString text = QString::number(sum, 'f', 2);
+            QString text = QString::number(report.sum, 'f', 2);
             while (text.endsWith(u'0'))
                 text.chop(1);
             if (text.endsWith(u'.'))
                 text.chop(1);
-            result.head.insert(name, text);
+            result.head.insert(report.name, text);
         }
     }
     return result;
